The editor shortcut tests let wrong key handling slip through. Ctrl+X is pressed when the clipboard already holds the same text, so a key that only deleted would pass. Ctrl+L is checked only for where the match starts, and only in the window where Find was opened. Nothing checks undo and redo after Ctrl+S, pasting over a selection, or which window Ctrl+S saves when another one is modified too. Please make the tests cover these cases, so that a broken shortcut fails here. The existing checks should stay, and the program itself should not change.

The tests press the right keys, but several of them do so in a state where a wrong result looks like the right one. Ctrl+X is the clearest case. The test copies "abc" with Ctrl+C, confirms that `Clipboard->SelectedText()` is "abc", and then presses Ctrl+X on the same selection. The only check directly after that is that the editor is empty. If Ctrl+X merely deleted the selection, the clipboard would still hold "abc" from the copy, and the two pastes that follow would insert the expected text anyway.

To tell the two apart, the cut text has to differ from the copied text. After the copy I type "new" over the selection, select all and press Ctrl+X. The editor then holds "" and the clipboard must hold "new". A Ctrl+X that only deleted would leave "abc" there and fail. With the present lines, the same broken key gives "" in the editor and "abc" in the clipboard, which is exactly what a working key gives.

The same stretch is a good place to test pasting over a selection, because the clipboard now holds something recognisable. I type "old", select it and press Ctrl+V, which must give "new" and not "oldnew" or "newold". One Ctrl+Z must then bring back "old", so the removal and the insertion count as a single undo step. Afterwards I type "abc" over everything and let the existing Ctrl+X cut it. The pastes that follow therefore keep their expectations, and they now depend on that last cut, since the clipboard held "new" just before it.

For Ctrl+S, the present check compares the file with "X(+ 1 2)" and expects `IsModified()` to be false. It says nothing about what happens next. The document's modified state is defined against the last saved state, and undo and redo move through it. So Ctrl+Z after the save must give "(+ 1 2)" with the editor modified and the file still holding "X(+ 1 2)". Ctrl+R must give "X(+ 1 2)" again and clear the modified state. An editor that simply reset a flag on saving, or forgot its history there, would pass today and fail these checks.

Ctrl+L is checked only through `SelStart()` being 4. If the key moved the cursor to the match without selecting it, that check would still hold. The search text is the single character "2", so the selection must end at 5, and I add that check. The search string is also a static member of `TEditor`, shared by every editor, which no check here exercises. I open a second editor holding "b 2", put its cursor at 0 and press Ctrl+L without opening the dialog again. The selection there must run from 2 to 3. Resetting the cursor matters, because `NewEditorWith` selects the text it inserts and the cursor would otherwise stand after the match.

I stop short of pressing Ctrl+L once more when no match is left. That probably brings up a message box, whose behaviour would have to be checked first, and it concerns the search more than the shortcut.

The output window test inserts "42\r\n", presses Ctrl+S and reads the file, but it opens no second editor itself. It therefore cannot show that the key acts on the window with the focus. I keep it and add a case with an untitled editor that holds modified text. The output window is then selected and saved. Its file must contain "42\r\n", its editor must no longer be modified, and the untitled editor must still be. If the key went to the untitled editor instead, that would probably open a save-as dialog, and `MemoryTerminal` throws once the scripted input runs out, so the test would fail and not hang.

I choose an untitled editor over a second file named on the command line, because how start-up arranges several files is a separate question. `NewEditorWith` already gives a current window with unsaved text, which is all this case needs. A `Step()` after `Select()` lets the application settle before the key arrives, as the program's own start-up helper does probably for the same reason.

Two tests now read the output file, and the present one repeats the stream code that `FileText` already has for `programFile_`. I give `FileText` the path as a parameter and make it static, since it then uses no member. The program checks pass `programFile_` and the output checks pass `OutputFileName()`. Reading stays binary, so "\r\n" is still compared byte for byte. An overload without a parameter would save a few characters, but it would hide which file a check reads, and that is the very point of the case with two modified windows.

@@ -20,8 +20,8 @@
     Step();
     return window->editor;
   }
-  std::string FileText() const {
-    std::ifstream in(programFile_, std::ios::binary);
+  static std::string FileText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -34,7 +34,15 @@
   editor->SetSelect(0, 0);
   Type("X");
   Press(kbCtrlS);
-  EXPECT_EQ(FileText(), "X(+ 1 2)");
+  EXPECT_EQ(FileText(programFile_), "X(+ 1 2)");
+  EXPECT_FALSE(editor->IsModified());
+  // Undoing past the save is a change again, redoing back to it is none.
+  Press(kbCtrlZ);
+  EXPECT_EQ(editor->GetText(), "(+ 1 2)");
+  EXPECT_TRUE(editor->IsModified());
+  EXPECT_EQ(FileText(programFile_), "X(+ 1 2)");
+  Press(kbCtrlR);
+  EXPECT_EQ(editor->GetText(), "X(+ 1 2)");
   EXPECT_FALSE(editor->IsModified());
 
   // Ctrl+F: the Find dialog; "2" found selects it, and Ctrl+L finds the next.
@@ -51,6 +59,14 @@
   EXPECT_EQ(editor->SelEnd(), 1u);
   Press(kbCtrlL);
   EXPECT_EQ(editor->SelStart(), 4u);
+  EXPECT_EQ(editor->SelEnd(), 5u);
+
+  // The last search is shared: Ctrl+L repeats it in another window.
+  TEditor* other = NewEditorWith("b 2")->editor;
+  other->SetSelect(0, 0);
+  Press(kbCtrlL);
+  EXPECT_EQ(other->SelStart(), 2u);
+  EXPECT_EQ(other->SelEnd(), 3u);
 }
 
 // The conventions of today's editors, all in one editor window.
@@ -60,6 +76,24 @@
   EXPECT_EQ(editor->SelectedText(), "abc");
   Press(kbCtrlC);
   EXPECT_EQ(Clipboard->SelectedText(), "abc");
+  // Typing replaces the selection, and cutting replaces what was copied.
+  Type("new");
+  EXPECT_EQ(editor->GetText(), "new");
+  Press(kbCtrlA);
+  Press(kbCtrlX);
+  EXPECT_EQ(editor->GetText(), "");
+  EXPECT_EQ(Clipboard->SelectedText(), "new");
+  // Pasting replaces the selection too, and one Ctrl+Z takes it back.
+  Type("old");
+  Press(kbCtrlA);
+  Press(kbCtrlV);
+  EXPECT_EQ(editor->GetText(), "new");
+  Press(kbCtrlZ);
+  EXPECT_EQ(editor->GetText(), "old");
+  // The last cut, of "abc", is what the pastes below insert.
+  Press(kbCtrlA);
+  Type("abc");
+  Press(kbCtrlA);
   Press(kbCtrlX);
   EXPECT_EQ(editor->GetText(), "");
   Press(kbCtrlV);
@@ -76,10 +110,21 @@
   Start();
   LiveOutputWindow()->editor->InsertText("42\r\n");
   Press(kbCtrlS);
-  std::ifstream in(OutputFileName(), std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "42\r\n");
+  EXPECT_EQ(FileText(OutputFileName()), "42\r\n");
+}
+
+// Ctrl+S saves the window with the focus and leaves another one modified.
+TEST_F(EditorShortcutsTest, CtrlSSavesTheFocusedWindowAlone) {
+  Start();
+  TEditor* other = NewEditorWith("(+ 1 2)")->editor;
+  TEditWindow* output = LiveOutputWindow();
+  output->Select();
+  Step();
+  output->editor->InsertText("42\r\n");
+  Press(kbCtrlS);
+  EXPECT_EQ(FileText(OutputFileName()), "42\r\n");
+  EXPECT_FALSE(output->editor->IsModified());
+  EXPECT_TRUE(other->IsModified());
 }
 
 }  // namespace
